The interest announcement and the sales express each spell out the same closing steps for a timed announcement: set the time-out, ask for the network window again, then open the dialog. If one copy changes and the other does not, the two will behave differently in network play. State that rule once for both announcements, and leave what players see unchanged.

ShowInterest and ShowSalesExpress fill different dialogs but finish in the same way. Both test autoCloseMs > 0, and in that case call SetAutoClose(autoCloseMs) and SetReshowNetworkWindow(), then call DoModal() whatever the test gave. The two five-line endings are identical. They express one rule: an announcement with a time limit confirms itself, and the network window comes back once it goes. With two copies, a later adjustment to timed announcements has to be made twice, and nothing in the code points from one copy to the other.

I put the rule into a file-local function, RunAnnouncement, in the anonymous namespace next to BlockHostDocument. It takes the dialog as a CBaseDialog& together with autoCloseMs. Both dialog classes derive from CBaseDialog, which declares the two setters, and DoModal() is reachable through that base as well, so a plain reference is enough and a template would gain nothing. A private static member of CGameDialogService would also work, but it would need a declaration in the class header for something that only these two functions use. The base class is already a complete type here, because each dialog's header needs it to derive from.

DoModal() belongs inside the function, not with the callers. The setters only matter if they run before the dialog opens, and keeping all three calls together fixes that order. The steps specific to each announcement stay where they are: ShowInterest still stores the company figures first, and ShowSalesExpress still decides on SetFrameNotify(0) from the scene music before it hands the dialog over. ShowElection takes no autoCloseMs, and its dialog derives directly from CDialog, so it has no part in this rule and keeps its own ending.

The behaviour is the same for any value of autoCloseMs. With 5000, the present lines call SetAutoClose(5000), then SetReshowNetworkWindow(), then DoModal(), and RunAnnouncement makes the same three calls in the same order. With 0, the present lines skip both setters and go straight to DoModal(), and so does the new function. A negative value also fails the > 0 test and is treated like 0. Zero does not promise that the dialog waits forever, because CBaseDialog can arm its own time-out, for example in a game without human players. The comment on the function therefore says that the dialog keeps its own time-out rules in that case.

A test should pin this down for both announcements, since they now share one path. With a positive autoCloseMs, the opened dialog should report that period from GetAutoClose() and 1 from GetReshowNetworkWindow(); with 0, both should report 0. A recording dialog host can probably read these values when the dialog registers itself as the open one. For the sales express it is also worth checking that GetFrameNotify() is 0 when the scene music is on, because that setter still has to run before RunAnnouncement opens the dialog.

@@ -24,6 +24,17 @@
     return host ? host->GetActiveDocument() : nullptr;
 }
 
+// Opens a filled announcement and returns when it has gone. autoCloseMs > 0:
+// it confirms itself after that time, and the frame's network window is
+// shown again when it goes; else the dialog keeps its own time-out rules.
+void RunAnnouncement(CBaseDialog& dialog, int autoCloseMs) {
+    if (autoCloseMs > 0) {
+        dialog.SetAutoClose(autoCloseMs);
+        dialog.SetReshowNetworkWindow();
+    }
+    dialog.DoModal();
+}
+
 }  // namespace
 
 // Each company's interest is its debt at the rate still in force; its tax
@@ -42,11 +53,7 @@
         dialog.SetCompanyFigures(c, ClampToInt(interest),
                                  company ? company->CalcEstimatedTax(1) : 0);
     }
-    if (autoCloseMs > 0) {
-        dialog.SetAutoClose(autoCloseMs);
-        dialog.SetReshowNetworkWindow();
-    }
-    dialog.DoModal();
+    RunAnnouncement(dialog, autoCloseMs);
 }
 
 void CGameDialogService::ShowSalesExpress(const std::vector<SSalesLine>& lines,
@@ -59,11 +66,7 @@
     // The month's revenue music announces the ranking.
     IDialogHost* host = IDialogHost::Get();
     if (host && host->IsSceneMusicOn(kSalesScene)) dialog.SetFrameNotify(0);
-    if (autoCloseMs > 0) {
-        dialog.SetAutoClose(autoCloseMs);
-        dialog.SetReshowNetworkWindow();
-    }
-    dialog.DoModal();
+    RunAnnouncement(dialog, autoCloseMs);
 }
 
 void CGameDialogService::ShowElection(const SVoteRecord& vote) {
